The texture benchmark reports one time for the filter bank, and that time mixes the Gabor filtering with reading the 96 window measures. The OpenCV benchmark beside it times only filtering, so the two figures do not cover the same work, and a slowdown in the bank cannot be traced to either half. Please report the bank's filtering on its own, for the plain and the SSE2 level, and its window measures on their own. The existing whole-bank figure should keep its name, its levels and what it times, so that older results stay comparable.

The timed loop in BM_TextureFilterBank does two jobs in each round. It calls Apply on the 112 x 112 values, and then it walks 16 scales by 6 orientations to read a texture measure for each pair. The benchmark library gives one time per round, so the reported figure is the sum of both jobs.

The benchmark next to it is set up differently. The comment above BM_OpenCvGaborBank says that its 96 kernels are built before the loop and that a round times only the filtering. That benchmark therefore has no counterpart to the measuring half, yet the comment at the top of the file puts the two side by side. Whoever compares them charges the bank for work that OpenCV is never asked to do.

The sum also hides something about the SIMD levels. TextureFilterBank documents the level as the one its filters use, so the measures should cost about the same at level 0 as at level 1. A constant share in both rows makes the gain from the vector steps look smaller than it is. How large that share is still has to be measured, and today the benchmark offers no way to do so.

I want three figures: the whole feature, the filtering alone and the measures alone. The whole figure has to stay, because it is the cost of one region's feature and because earlier results carry its name. So BM_TextureFilterBank keeps its name, its two arguments and its milliseconds, and a round of it still performs Apply followed by all 96 reads.

The simplest route would be to copy the function twice and delete half of the loop from each copy. That would repeat the image loading, the widening to 32 bits, the Initialize call and the window formula, and the copies could drift apart until they no longer measured parts of the same thing. I prefer one function, RunBank, that takes a BankPart and holds the setup and the loop once. Three small benchmark functions then only name the part they want. Pausing the timer around one half of the loop is another option, but pausing and resuming in each round adds overhead of its own, which could distort a short measuring step.

For BankPart::Filtering, a round calls Apply, hands the pointer from GetResponse(0, 0) to DoNotOptimize and continues with the next round. This mirrors how the OpenCV loop treats its response. With argument 0, a round of the present benchmark is one Apply plus 96 reads, while a round of BM_TextureFilterBankFiltering/0 is one Apply and no reads. That is the figure to hold against a round of 96 filter2D calls.

For BankPart::Measures, the bank needs a filtered image before any measure can be read. Apply therefore runs once ahead of the loop, outside the timing, and each round consists of the 96 reads alone. Reading repeatedly from the same filtered image is safe because GetResult is a const member and does not consume the responses.

The argument needs care in that case. The present code reads state.range(0) unconditionally, which is valid only for a benchmark registered with an argument. Since the measures do not depend on the level, registering them at two levels would print two rows for the same work. I register that benchmark without an argument, and RunBank reads the range only for the other two parts. The single Apply then runs at the processor's own level, which is the bank's default and affects no timed work.

The part checks sit inside the loop, so each round pays for two comparisons. Next to filtering a 112 x 112 image or reading 96 measures, that should be negligible. A template parameter would remove even those comparisons, but it would bring in a second way of registering benchmarks for no useful gain.

One effect will be noticed by anyone who selects benchmarks by pattern. The new names begin with BM_TextureFilterBank, so a filter of just that text now picks up the filtering and measures rows as well. Writing BM_TextureFilterBank/ with the slash still selects only the two whole-bank rows. I also correct the comments that this change makes stale: the one at the top, the one that speaks of both benchmarks, and the one above the OpenCV benchmark, which should name the figure it belongs beside.

There is no result to assert in a benchmark, so the check is a run of the program. It should list five rows for the bank: the whole at 0 and 1, the filtering at 0 and 1, and the measures once without an argument. The filtering and measures times should add up to roughly the whole time at the same level, allowing for noise and for caches that stay warmer when one part runs alone. A large gap between the sum and the whole would suggest that one of the parts is not doing the work it claims to time.

@@ -1,6 +1,7 @@
 // The texture feature of one region: the filter bank on 112 x 112 pixels
-// with the plain and the vector filter steps, next to OpenCV's own Gabor
-// filtering of the same image (6 orientations x 16 wavelengths by
+// with the plain and the vector filter steps, whole and split into its
+// filtering and its window measures.  The filtering stands next to OpenCV's
+// own Gabor filtering of the same image (6 orientations x 16 wavelengths by
 // getGaborKernel + filter2D), the direct way of getting such responses.
 #include <FtrTemplateTexture.hpp>
 #include <SimdLevel.hpp>
@@ -17,7 +18,7 @@
 namespace
 {
 
-// Loaded once and kept for both benchmarks. The 112 x 112 size must agree with the dimensions
+// Loaded once and kept for every benchmark here. The 112 x 112 size must agree with the dimensions
 // passed to Initialize and Apply below.
 cv::Mat SampleImage()
 {
@@ -31,7 +32,17 @@
 	return image;
 }
 
-void BM_TextureFilterBank(benchmark::State &state)
+// The part of the bank's work that a benchmark times.
+enum class BankPart
+{
+	Whole,
+	Filtering,
+	Measures
+};
+
+// The setup and the loop shared by the benchmarks of the bank. Whole and Filtering take the
+// vector instruction level as their argument; Measures takes none.
+void RunBank(benchmark::State &state, BankPart part)
 {
 	const cv::Mat grey = SampleImage();
 	if (grey.empty())
@@ -45,11 +56,22 @@
 	grey.convertTo(values, CV_32S);
 	TextureFilterBank bank;
 	bank.Initialize(6, 16, 112, 112);
-	bank.SetSimdLevel(static_cast<NInt32>(state.range(0)));
+	// The level concerns only the filters. The measures need a filtered image, which is made
+	// once here, outside the timing.
+	if (part == BankPart::Measures)
+		bank.Apply(values.ptr<NInt32>(), 112, 112);
+	else
+		bank.SetSimdLevel(static_cast<NInt32>(state.range(0)));
 	float result = 0;
 	for (auto _ : state)
 	{
-		bank.Apply(values.ptr<NInt32>(), 112, 112);
+		if (part != BankPart::Measures) bank.Apply(values.ptr<NInt32>(), 112, 112);
+		if (part == BankPart::Filtering)
+		{
+			const float *response = bank.GetResponse(0, 0);
+			benchmark::DoNotOptimize(response);
+			continue;
+		}
 		for (NInt32 s = 0; s < 16; s++)
 			for (NInt32 o = 0; o < 6; o++)
 			{
@@ -61,9 +83,30 @@
 		benchmark::DoNotOptimize(result);
 	}
 }
+
+// The whole feature: the filtering and then the 96 window measures.
+void BM_TextureFilterBank(benchmark::State &state)
+{
+	RunBank(state, BankPart::Whole);
+}
 BENCHMARK(BM_TextureFilterBank)->Arg(SimdLevelPlain)->Arg(SimdLevelSse2)->Unit(benchmark::kMillisecond);
 
-// The 96 kernels are built before the loop, so a round times only the filtering.
+// The filtering alone, the figure to compare with BM_OpenCvGaborBank.
+void BM_TextureFilterBankFiltering(benchmark::State &state)
+{
+	RunBank(state, BankPart::Filtering);
+}
+BENCHMARK(BM_TextureFilterBankFiltering)->Arg(SimdLevelPlain)->Arg(SimdLevelSse2)->Unit(benchmark::kMillisecond);
+
+// The 96 window measures alone, read from an image filtered before the loop.
+void BM_TextureFilterBankMeasures(benchmark::State &state)
+{
+	RunBank(state, BankPart::Measures);
+}
+BENCHMARK(BM_TextureFilterBankMeasures)->Unit(benchmark::kMillisecond);
+
+// The 96 kernels are built before the loop, so a round times only the filtering, as in
+// BM_TextureFilterBankFiltering.
 void BM_OpenCvGaborBank(benchmark::State &state)
 {
 	const cv::Mat grey = SampleImage();
